When vexmira-probe falls short, it often leaves the person diagnosing with no reason. icons and screenshot just exit with 1 if the output picture cannot be written, and decode says only that writing failed. thumbs exits with 1 when its wait runs out, without saying so or telling which entries had no answer. media passes over a player that stops without reporting its end, and after its time limit it does not say how far it got. Please have these cases explained on standard error. Standard output and the exit codes must stay as they are, since scripts may read them.

The probe exists for diagnosis, so a bare exit code 1 is a poor result from it. I look at the places where it knows that something went wrong and keeps the knowledge to itself. They fall into three groups: writing a picture, waiting for the small pictures of a listing, and playing a medium to its end.

The picture case is the plainest. In icons the return value is `save(argumentName(argv[4]), "PNG") ? 0 : 1`, and in screenshot `result` is set the same way from `form->grab().save(out)`. Neither prints anything. decode does a little better, because its line becomes "error: the picture could not be written", but that text is the same for a missing folder, a read-only target and a full disk. The cause is that `save` returns a bool and drops the reason.

Qt keeps that reason in `QImageWriter::errorString()`. As far as I know Qt, `save` with a file name goes through a `QImageWriter` itself, so using the class directly should write the same file and choose the format by the same rules. I therefore want one helper, `writePicture`, which takes the picture, the file and an optional format, and prints the file and the writer's reason when `write` returns false. An empty format leaves the choice to the file's suffix, which is what screenshot needs, because it passes no format today.

`form->grab()` gives a `QPixmap`, while decode holds a `QImage`. A second `writePicture` overload converts the pixmap with `toImage()` and hands it on. That keeps the call sites short, and icons can pass whatever `box.image().copy(...)` yields without a conversion of its own.

Take an icons call whose output is missing/out.png, in a folder that does not exist. Today the failed save prints nothing and the command returns 1. Afterwards standard error has a line beginning "missing/out.png: the picture could not be written: ", followed by the writer's own reason, and the result is still 1. For decode the existing error text stays in `line` exactly as it is, and the reason goes only to standard error. I could append the reason to `line`, but the outcome of decode is probably compared by checks from outside, so I leave that text alone.

In thumbs, `waitForDone(60000)` returns false when the pictures are not finished in time, and the only trace is the exit code. The rows do not help either. A row with a picture above 16 is printed as "arrived" or "generic", and "generic" covers two different cases: a picture that was answered with `made` false, and one for which no signal came at all. When a decoder hangs on one file, the second case is the interesting one.

The `arrived` signal already carries what I need, because its `made` argument tells whether a picture was made. I record every signalled position in a second set, `answered`, before testing `made`. The printing loop then counts the rows with a picture above 16 and collects the names of those whose position is not in `answered`. I considered a new word in the second column in place of "generic", but that would change the standard output, so the names go to standard error, and only when `done` is false. I assume that a failed picture is signalled with `made` false, as the argument suggests. Should some failure not be signalled, its name would still be listed correctly as having no answer.

As an example, take a folder with three image files of which two arrive and c.png does not answer. Today the three rows read "arrived", "arrived" and "generic", and the result is 1. With the change the rows and the result are the same, and standard error adds "the small pictures were not done within 60 s: 1 of 3 without an answer" and then "no answer for c.png". The limit becomes a named constant with the same value, 60000, so that the message and the wait cannot drift apart.

media has the third gap. Its own comment says that the player may stop without saying it ended, and the watch timer quits the loop in that case. After the loop only the time limit is reported, so a stream that breaks off in the middle passes without a word. The condition I want is simply `!ended`: either the limit was reached, and the present message stays word for word, or the player stopped by itself, and a new message says so. Both are followed by the position reached and the length.

Reading the position after the loop would be the obvious way, but a stopped player may report 0 again. I sample it in the watch timer instead, which fires every 50 ms, and keep the largest value in `reached`. The figure can therefore lag behind the true position by roughly one interval, which is good enough to find the damaged part of a file. `AudioControl` and `VideoControl` both offer `position()`. The animation control has none, so I multiply `currentFrame()` by `frameInterval()`, which matches how its `duration()` is calculated.

For a clip of 8000 ms that stops by itself when the last sample was 2350, nothing appears on standard error today. Afterwards it reads "the player stopped without reporting the end" and "reached 2350 of 8000 ms". I do not turn this into a failing exit code: the command describes a medium as far as it got, and a changed result could upset whoever runs it now. A player that is already idle at the first tick is covered too, with a position at or near 0.

A test should run icons, decode and screenshot against an output in a missing folder, and check that the file name appears on standard error and that the result is 1. For decode it should also pin the unchanged text on standard output. A successful run of each should add nothing to standard error. The thumbs timeout takes a full minute and the early stop needs a damaged stream that the player opens, so those two are better tried by hand than put into the regular tests.

@@ -30,6 +30,7 @@
 #include <QElapsedTimer>
 #include <QEventLoop>
 #include <QFileInfo>
+#include <QImageWriter>
 #include <QSet>
 #include <QTextDocument>
 #include <QThread>
@@ -82,6 +83,26 @@
     return FileName::decode(arg, qsizetype(strlen(arg)));
 }
 
+// Writes the picture to the file, in the format named or else the one of the file's suffix; says
+// why on standard error when it cannot.
+bool writePicture(const QImage &picture, const QString &file, const QByteArray &format = QByteArray())
+{
+    QImageWriter writer(file, format);
+    if (writer.write(picture)) {
+        return true;
+    }
+    std::fprintf(stderr,
+                 "%s: the picture could not be written: %s\n",
+                 FileName::printable(file).constData(),
+                 writer.errorString().toUtf8().constData());
+    return false;
+}
+
+bool writePicture(const QPixmap &picture, const QString &file, const QByteArray &format = QByteArray())
+{
+    return writePicture(picture.toImage(), file, format);
+}
+
 // The file the argument names, as an absolute path; a null string, with the reason on standard
 // error, when it cannot be made one.
 QString absoluteArgument(const char *arg)
@@ -186,7 +207,7 @@
     if (shown > 0) {
         return 1;
     }
-    return box.image().copy(0, 0, 32, 32).save(argumentName(argv[4]), "PNG") ? 0 : 1;
+    return writePicture(box.image().copy(0, 0, 32, 32), argumentName(argv[4]), "PNG") ? 0 : 1;
 }
 
 // Image files through the image view's loading (the decoding workers included), at their own
@@ -218,7 +239,8 @@
         QByteArray line;
         try {
             const QImage image = ImageFiles::load(argumentName(argv[i]));
-            line = image.save(argumentName(argv[i + 1]), "PNG") ? QByteArray("ok") : QByteArray("error: the picture could not be written");
+            // the reason of a failed write goes to standard error
+            line = writePicture(image, argumentName(argv[i + 1]), "PNG") ? QByteArray("ok") : QByteArray("error: the picture could not be written");
         } catch (const RuntimeError &error) {
             line = "error " + QByteArray::number(error.number()) + ": " + error.description().toUtf8();
         }
@@ -248,21 +270,42 @@
         return 1;
     }
     QSet<int> arrived;
+    QSet<int> answered; // the arrived ones and those whose picture could not be made
     QObject::connect(&form.listing().thumbnails(), &Thumbnails::arrived, [&](int position, bool made) {
+        answered.insert(position);
         if (made) {
             arrived.insert(position);
         }
     });
     form.FileView->trigger();
     form.listing().View(QString());
-    const bool done = form.listing().thumbnails().waitForDone(60000);
+    constexpr int WaitLimitMs = 60000;
+    const bool done = form.listing().thumbnails().waitForDone(WaitLimitMs);
     ListViewControl *rows = form.ListView1;
+    int asked = 0;
+    QByteArrayList unanswered;
     for (int i = 0; i < rows->itemCount(); ++i) {
         const int picture = rows->itemIcon(i);
         QByteArray line = QByteArray::number(picture) + '\t';
         line += picture > 16 ? (arrived.contains(picture) ? "arrived" : "generic") : "-";
         line += '\t' + FileName::printable(rows->itemText(i));
         writeLine(line);
+        if (picture > 16) {
+            ++asked;
+            if (!answered.contains(picture)) {
+                unanswered << FileName::printable(rows->itemText(i));
+            }
+        }
+    }
+    if (!done) {
+        std::fprintf(stderr,
+                     "the small pictures were not done within %d s: %d of %d without an answer\n",
+                     WaitLimitMs / 1000,
+                     int(unanswered.size()),
+                     asked);
+        for (const QByteArray &name : unanswered) {
+            std::fprintf(stderr, "no answer for %s\n", name.constData());
+        }
     }
     return done ? 0 : 1;
 }
@@ -500,17 +543,29 @@
     if (opened && errors.isEmpty() && !ended) {
         QElapsedTimer clock;
         clock.start();
+        const auto position = [&] {
+            return audio ? audio->position() : video ? video->position() : qint64(animation->currentFrame()) * animation->frameInterval();
+        };
+        // the furthest position seen: a player that stopped may tell 0 again
+        qint64 reached = 0;
         // the player may also stop without saying it ended (an error in the middle of the stream)
         QTimer watch;
         QObject::connect(&watch, &QTimer::timeout, &loop, [&] {
+            reached = std::max<qint64>(reached, position());
             if (!playing() || clock.elapsed() >= MediaPlayLimitMs) {
                 loop.quit();
             }
         });
         watch.start(50);
         loop.exec();
-        if (!ended && clock.elapsed() >= MediaPlayLimitMs) {
-            std::fprintf(stderr, "the media did not end within %d s\n", MediaPlayLimitMs / 1000);
+        if (!ended) {
+            if (clock.elapsed() >= MediaPlayLimitMs) {
+                std::fprintf(stderr, "the media did not end within %d s\n", MediaPlayLimitMs / 1000);
+            } else {
+                std::fputs("the player stopped without reporting the end\n", stderr);
+            }
+            const qint64 length = audio ? audio->duration() : video ? video->duration() : animation->duration();
+            std::fprintf(stderr, "reached %lld of %lld ms\n", static_cast<long long>(reached), static_cast<long long>(length));
         }
     }
 
@@ -710,7 +765,7 @@
                 }
             }
         }
-        result = form->grab().save(out) ? 0 : 1;
+        result = writePicture(form->grab(), out) ? 0 : 1;
         QCoreApplication::exit(0);
     });
     QApplication::exec();
